Typing a place on the scale into a numeric value field goes wrong today. "max" has no number in it and lands at the bottom of the 0.0-10.0 scale, while "50%" counts as 50 and lands at the top. Please let the numeric fields, including pitch shift, mid-frequency position and delay time, accept "min", "mid" and "max" in any letter case, and plain percentages such as "50%", counted over the field's steps. "5%" then means a twentieth of the way, no longer the number 5. Ordinary numbers, key names and oscillator names must keep giving what they give now.

The numeric parsers treat whatever is typed as a number on the scale. make010ValueFromStr() calls readNumber(), returns 0 when the result is at or below 0.0, returns 30 when it is at or above 10.0, and otherwise hands it to windowSearch(). The comment there says that text without a number reads as 0. That is a sensible fallback for nonsense, but it also covers text whose meaning is quite clear.

Two inputs show the problem on the 0.0-10.0 scale. "max" contains no number, so x is 0.0 and the result is raw 0, the opposite end from the one that was asked for. "50%" gives x = 50, which passes the test against 10.0 and returns raw 30, although the user means the middle. Neither text produces a hint that it was misunderstood; the field simply takes the wrong value.

The cause is that no step before the numeric reading asks whether the text names a place on the scale. The percent sign has no meaning to the parsers, and words are only characters to get rid of. Later code cannot repair this, because by then "max" and an empty field look the same, and so do "50%" and "50". The check therefore has to look at the text as typed, before any characters are removed.

I split the new work into two small helpers. readPosition() decides whether the text is one of the three words or a plain percentage, and yields a percentage between 0 and 100. positionStep() turns that percentage into a raw step for a scale of a given length, or returns -1 when the text is something else. No valid step is negative, so -1 is safe as the signal to carry on with the existing reading.

A percentage could mean a share of the numeric value or a share of the steps. I choose steps, because they exist in the same form for every scale, whereas the value of a pitch shift or a switch position has no natural percentage. It also matches the raw value that the field ends up setting. On a scale with uneven steps the two meanings differ, so the comment on positionStep() says which one applies.

The conversion multiplies the percentage by the number of steps minus one, divides by 100 and adds 0.5 before truncating. Multiplying first keeps whole percentages exact up to the division, so a tie such as 13.5 really is a tie, and it goes to the higher step. On the 0.0-10.0 scale "50%" becomes 50 * 30 / 100 = 15, which is 5.0 in the table, and "max" becomes 30. "5%" gives 1.5 and, with the 0.5 added, raw 2, which is 0.7; today it is read as 5 and gives raw 15.

The tie rule matters on scales with an even number of steps. The 1.0-10.0 scale has 28, so its middle lies at 13.5 and "mid" picks raw 14, which is 5.7, instead of raw 13, which is 5.3. Pitch has 30 raw values, so its middle lies at 14.5 and goes to 15. That is the value which the parser already returns for a plain "D", while "-D" returns 14, so the middle falls on the plus side.

Four parsers share one shape: read the number, clamp at 0.0 and 10.0, then search. I could place the same two-line check in each of them, but that makes four copies of the check on top of four copies of the clamp. Instead, scaleStep() holds the check, the clamp and the call to the search function that it receives. The array length comes from the template parameter, so the top step is N - 1, which is 30 for the tables of 31 and 27 for the table of 28, exactly the values now written out by hand.

Handling positions once in getZREditVal() is the other obvious candidate. It would have to know how many steps the chosen type has, and so repeat the type decisions that lead to each parser. The parsers are also public members and can be called directly, in which case they would miss the feature. Keeping the check where the scale is known avoids both problems.

Pitch, the mid-frequency position and delay time do their own calculation, so each calls positionStep() directly. Pitch does so before its characters are cleaned and passes 30. In makeGainMFQFromStr() the call stands after the two delegating returns, so it concerns only the five-position switch: "50%" there becomes raw 2, where today the number 50 exceeds the limit and gives 4. The types that delegate get the feature from the parser they delegate to.

Delay time gains something more. With x at 0 and a step of 20, the present calculation gives (0 + 20) / 20 = 1, and a larger x can only give more, so typing "0" does not reach raw 0. "min" and "0%" now do. "max" goes from 1 to 99, and "50%" goes from (50 + 20) / 20, cut to 3, to raw 50. The unit rule for numbers up to 2 and the cap at 99 stay as they are for ordinary input.

I keep the accepted percentage form narrow. Once surrounding blanks are trimmed, the text must end in a percent sign, and only digits and the decimal point may stand before it, with at least one digit among them. "-50%" and a lone "%" are therefore not positions and get today's reading. A value above 100 is limited while it is still a double, so a long run of digits cannot push the result past the last step. The words must match as a whole, ignoring case, so "maximum" is not taken for "max".

Key names and oscillator names are left out on purpose. They are choices from a list of names, and half of a key means nothing useful, so their parsers should not change. Without a data model, getZREditVal() returns the leading whole number of the text, and that stays too. Two comments need care: the one about removed characters must speak of numbers and names, since a position is read from the text as typed, and the delay comment must mention how raw 0 is reached.

Tests should pin the three words and "0%", "50%" and "100%" for each numeric scale, with mixed case and surrounding blanks on at least one of them. The ties deserve their own cases: raw 14 on the 1.0-10.0 scale, 15 for pitch and 50 for delay time. I would also check "250%" for the limit, "-50%" for the unchanged reading, and plain numbers at 0, 10 and above, because the clamp now lives in scaleStep(). The texts in the display tables are probably free of percent signs and of these words, so feeding a shown text back should give the same raw value as before.

@@ -4,7 +4,8 @@
  * data model holds for the block, and end in a text table, a search through numeric steps or a
  * small calculation. Showing and parsing share the type tests, so a changed type range affects
  * both. Parsers strip unwanted characters and clamp the number to the scale, so odd input still
- * yields a raw value.
+ * yields a raw value. The numeric parsers first test for a position on the scale, typed as "min",
+ * "mid", "max" or a percentage such as "50%"; key and oscillator names have no such form.
  */
 #include "DispCenter.h"
 
@@ -16,7 +17,7 @@
 
 namespace
 {
-    // The characters each kind of parser removes before it reads the text.
+    // The characters each kind of parser removes before it reads a number or a name.
     struct CharSets
     {
         const char* upper;
@@ -142,6 +143,69 @@
                 return i;
         return numSteps - 1;
     }
+
+    // A word for a position on a scale, in percent of the way from the lowest step to the highest.
+    struct PositionWord
+    {
+        const char* word;
+        double percent;
+    };
+
+    constexpr PositionWord kPositionWords[] = { { "min", 0.0 }, { "mid", 50.0 }, { "max", 100.0 } };
+
+    // Reads a position word or a plain percentage. Returns false for any other text and then
+    // leaves percent as it is.
+    bool readPosition (const juce::String& text, double& percent)
+    {
+        const auto s = text.trim();
+        for (const auto& entry : kPositionWords)
+        {
+            if (s.equalsIgnoreCase (entry.word))
+            {
+                percent = entry.percent;
+                return true;
+            }
+        }
+
+        if (! s.endsWithChar ('%'))
+            return false;
+
+        // Strict on purpose: with a sign, a comma or a letter in it, the text is no percentage and
+        // goes the way of all other input.
+        const auto number = s.dropLastCharacters (1).trimEnd();
+        if (! number.containsOnly ("0123456789.") || ! number.containsAnyOf ("0123456789"))
+            return false;
+
+        percent = juce::jmin (number.getDoubleValue(), 100.0);
+        return true;
+    }
+
+    // The step at the typed position on a scale of numSteps steps, or -1 if the text is no position.
+    int positionStep (const juce::String& text, int numSteps)
+    {
+        double percent = 0.0;
+        if (! readPosition (text, percent))
+            return -1;
+        // Counts steps, not the numbers they show, so "50%" is the middle step of an uneven scale
+        // too. A tie goes up: of 28 steps, "50%" lies at 13.5 and gives 14.
+        return (int) (percent * (numSteps - 1) / 100.0 + 0.5);
+    }
+
+    // The step for text typed on a scale that ends at 10.0: a position, or a number that is clamped
+    // to the scale and then looked up with the given search.
+    template <size_t N>
+    int scaleStep (const juce::String& text, const double (&steps)[N],
+                   int (*search) (const double*, int, double))
+    {
+        const int pos = positionStep (text, (int) N);
+        if (pos >= 0) return pos;
+
+        const double x = readNumber (text);
+        // Also the result for text without a number, which reads as 0.
+        if (x <= 0.0) return 0;
+        if (x >= 10.0) return (int) N - 1;
+        return search (steps, (int) N, x);
+    }
 }
 
 DispCenter::DispCenter()
@@ -246,11 +310,7 @@
         0.0, 0.3, 0.7, 1.0, 1.3, 1.7, 2.0, 2.3, 2.7, 3.0, 3.3, 3.7, 4.0, 4.3, 4.7, 5.0,
         5.3, 5.7, 6.0, 6.3, 6.7, 7.0, 7.3, 7.7, 8.0, 8.3, 8.7, 9.0, 9.3, 9.7, 10.0
     };
-    const double x = readNumber (text);
-    // Also the result for text without a number, which reads as 0.
-    if (x <= 0.0) return 0;
-    if (x >= 10.0) return 30;
-    return windowSearch (dValTHD, 31, x);
+    return scaleStep (text, dValTHD, windowSearch);
 }
 
 int DispCenter::make110ValueFromStr (juce::String text)
@@ -259,31 +319,27 @@
         1.0, 1.3, 1.7, 2.0, 2.3, 2.7, 3.0, 3.3, 3.7, 4.0, 4.3, 4.7, 5.0, 5.3,
         5.7, 6.0, 6.3, 6.7, 7.0, 7.3, 7.7, 8.0, 8.3, 8.7, 9.0, 9.3, 9.7, 10.0
     };
-    const double x = readNumber (text);
-    if (x <= 0.0) return 0;
-    if (x >= 10.0) return 27;
     // 0.5 lies below the first window and still gets row 0, as the nearest step.
-    return windowSearch (dValTHD, 28, x);
+    return scaleStep (text, dValTHD, windowSearch);
 }
 
 int DispCenter::makeChoValueFromStr (juce::String text)
 {
-    const double x = readNumber (text);
-    if (x <= 0.0) return 0;
-    if (x >= 10.0) return 30;
-    return midpointSearch (dValTHD_Cho, 31, x);
+    return scaleStep (text, dValTHD_Cho, midpointSearch);
 }
 
 int DispCenter::makeTremValueFromStr (juce::String text)
 {
-    const double x = readNumber (text);
-    if (x <= 0.0) return 0;
-    if (x >= 10.0) return 30;
-    return midpointSearch (dValTHD_Trem, 31, x);
+    return scaleStep (text, dValTHD_Trem, midpointSearch);
 }
 
 int DispCenter::makePitchValueFromStr (juce::String text)
 {
+    // Both pitch rows together make one scale of 30 steps; its middle, 14.5, goes up to raw 15,
+    // plus zero.
+    const int pos = positionStep (text, 30);
+    if (pos >= 0) return pos;
+
     const auto s = cleanUp (text, kPitchChars);
     if (s == "-d" || s == "-D") return 14;
     if (s == "d" || s == "D") return 15;
@@ -333,6 +389,10 @@
     if (! isMidFreqAmp (type))
         return make010ValueFromStr (text);
 
+    // The switch has five positions, so "mid" and "50%" give raw 2.
+    const int pos = positionStep (text, 5);
+    if (pos >= 0) return pos;
+
     // The typed number is the raw switch position 0-4; read as a double so that a long
     // run of digits cannot wrap around.
     const double n = readNumber (text);
@@ -368,6 +428,10 @@
 
 int DispCenter::makeDlyTimeFromStr (unsigned char type, juce::String text)
 {
+    // A position counts the raw values 0-99, whatever times the type gives them.
+    const int pos = positionStep (text, 100);
+    if (pos >= 0) return pos;
+
     double x = readNumber (text);
     // Letters are already gone, so the size of the number decides its unit: up to 2 it means
     // seconds, and "1.50[s]" becomes 1500.
@@ -375,7 +439,8 @@
         x *= 1000.0;
 
     // The step of 5 is a quarter of 20, matching the shift in getDisp_DlyTime(). With step 20, 500
-    // gives 520 / 20 = 26, and 0 gives 1.
+    // gives 520 / 20 = 26, and 0 gives 1. Raw 0 is reached only by a position such as "min" or
+    // "0%".
     const double step = type <= 4 ? 5.0 : 20.0;
     const double r = (x + step) / step;
     // Capped while still a double, since converting one too large for an int is undefined.
